A script text longer than the engine log's limit for one line loses its end when it goes through LuaLog. Long dumps should reach the log completely, continued on further lines, without splitting UTF-8 characters. Shorter texts should log as they do today.

LuaLog passes the whole text to a single eng::log call with the "%s" format. eng::log cuts a text longer than eng::kMaxLogLength, which is 16 * 1024 = 16384 bytes, and LuaLog does nothing with the remainder. For a script that dumps a large table, the end is silently missing. With 20000 ASCII bytes, the present code writes 16384 of them and drops the last 3616.

I want LuaLog to write such a text in successive pieces, each in its own eng::log call. Raising kMaxLogLength would only move the limit, and it would affect other users of the engine log too. The limit belongs to one log line, so splitting in LuaLog solves the problem where script text enters. The 20000-byte text then gives one line of 16384 bytes and one of 3616. The text has to remain an argument, so a percent sign is still printed literally. The "%.*s" format does that and also bounds each piece.

A cut at a fixed byte count can fall inside a UTF-8 character. Take 16383 ASCII bytes followed by the three bytes E4 BD A0. Today the line ends with a lone E4. If the byte just after the cut is a continuation byte, I move the cut back by at most three bytes, so the first line holds 16383 bytes and the second holds the whole character. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and I cut at the limit. Every piece therefore has at least 16381 bytes when more text follows, so the loop always advances. Text in another encoding loses no bytes, although a multi-byte character in it may still be split.

Null must still write nothing, and an empty text must still make one eng::log call, so the loop tests for the end after writing. A text of exactly 16384 bytes must stay on one line, with no empty line after it. Tests should pin these cases, both examples and a percent sign in a long text. Lines logged by another thread can appear between two pieces, which I accept for output this long.

@@ -39,6 +39,18 @@
     seconds = static_cast<uint32_t>(now.tv_sec);
     micros = static_cast<uint32_t>(now.tv_usec);
     return true;
+}
+
+// The bytes of text that go into one log line: all of a short text, else eng::kMaxLogLength, or
+// up to three fewer to keep the UTF-8 character at the cut whole.
+int LogPieceLength(const char* text) {
+    int length = 0;
+    while (length < eng::kMaxLogLength && text[length]) ++length;
+    // text[cut] is the first byte left out; at the text's end it is the closing zero.
+    int cut = length;
+    while (cut > length - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Four continuation bytes in a row are not UTF-8: cut at the limit.
+    return (text[cut] & 0xC0) == 0x80 ? length : cut;
 }
 
 } // namespace
@@ -105,7 +117,13 @@
 
 void sBaseFun::LuaLog(const char* text) {
     // The text is an argument and not the format, so a percent sign in it is printed as it is.
-    if (text) eng::log("%s", text);
+    // The end is tested after writing, so an empty text still gives its empty line.
+    while (text) {
+        int length = LogPieceLength(text);
+        eng::log("%.*s", length, text);
+        text += length;
+        if (!*text) break;
+    }
 }
 
 void sBaseFun::addToResourceManager(const char* name, int type, int life) {
